The tests for planned call failures accept a simulated kernel that counts wrongly. One claims that calls are counted per kind but makes opens only, and the any-kind test stops at the failing call. Pin down that counting starts when the failure is planned, that other kinds do not advance a per-kind count, and that a planned failure strikes once. Tests that inject failures depend on this.

Both tests describe a rule that their calls do not exercise. In NthCallOfAKindFails the comment says that the count is per kind of call, but after fail(CALL_OPEN, 2, EMFILE) the test makes three opens and no other call. If the kernel counted calls of all kinds, the second open would still be the second call, so the test would pass. NthCallOfAnyKindFails ends with the failed fork, so it cannot tell a failure that strikes once from one that stays in force for all later calls. Neither test makes a call before it plans the failure, so counting from boot and counting from the plan give the same number.

The declaration of fail() says that 1 is the next call of the kind, and fail_any() promises the same for calls of any kind. Tests that let each call of a procedure fail in turn rely on exactly that, because a wrong count would make them hit another call than the one they mean. The simulated kernel probably behaves correctly today. What needs mending is the tests, which would not notice if it stopped doing so.

I extend the two existing tests instead of adding new ones, because each already states the rule that it should prove. For the per-kind count I make one open before the plan, and I put a usleep and a close between the first and the second planned open. Both are calls of other kinds that succeed here, and the close can use the descriptor of the early open. Asking calls() for the totals would be an alternative, but it would check the counters and not which call fails, and the latter is what matters to a test.

Take a kernel that counts all kinds together. Under the present lines the opens give success, -1 and success, and everything passes. Under the new lines the usleep is the second call after the plan, so it returns -1 where 0 is expected. If the count ran from boot instead, the early open would be number 1 and the first open after the plan would be number 2, so that open would fail where a descriptor is expected. In the any-kind test the same fault would hit the second usleep.

A failure could also wrongly return at every second call. One successful open after the failure does not exclude that, since the next one to fail would be the fourth. Therefore I make two opens after the EMFILE failure and two forks after the EIO failure. The forks also sharpen the check on the record: it is empty after the failed fork, and afterwards it holds exactly the two children in order. The existing checks stay, including those on errno directly after each failed call, where no other call can disturb it.

@@ -125,22 +125,38 @@
 
 TEST_F(Kernel, NthCallOfAKindFails) {
   kernel().write_file("/tmp/f", "");
-  // Only the second open fails; the count is per kind of call, and the third open succeeds again.
+  // An open before the failure is planned does not count: number 1 is the next one.
+  const int early = open("/tmp/f");
+  EXPECT_GE(early, 0);
   kernel().fail(tov_test::CALL_OPEN, 2, EMFILE);
   EXPECT_GE(open("/tmp/f"), 0);
+  // The count is per kind of call: those of other kinds in between neither fail nor take the
+  // place of the second open.
+  EXPECT_EQ(tov_sys_usleep(1), 0);
+  EXPECT_EQ(tov_sys_close(early), 0);
   EXPECT_EQ(open("/tmp/f"), -1);
   EXPECT_EQ(errno, EMFILE);
+  // The failure happens once: neither the next open nor the second one from here meets it again.
   EXPECT_GE(open("/tmp/f"), 0);
+  EXPECT_GE(open("/tmp/f"), 0);
 }
 
 TEST_F(Kernel, NthCallOfAnyKindFails) {
-  // fail_any counts calls of every kind: the usleep is the first, so the fork, being the second,
-  // fails and no fork is recorded.
+  // A call before the failure is planned does not count here either.
+  EXPECT_EQ(tov_sys_usleep(1), 0);
+  // fail_any counts calls of every kind: the next usleep is the first, so the fork, being the
+  // second, fails and no fork is recorded.
   kernel().fail_any(2, EIO);
   EXPECT_EQ(tov_sys_usleep(1), 0);
   EXPECT_EQ(tov_sys_fork(), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_THAT(kernel().forks, ElementsAre());
+  // The failure happens once: both forks after it succeed and are recorded in their order.
+  const pid_t first = tov_sys_fork();
+  const pid_t second = tov_sys_fork();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_THAT(kernel().forks, ElementsAre(first, second));
 }
 
 // ---- processes ------------------------------------------------------------------------------
